Two documented options of the text layer have no test today. Every PrintText call in the text layer tests passes false for the shadow, so a one-frame text that ignored the flag would go unnoticed. TEXT_ALIGN_UP is not used either. Please cover both in pixels: a one-frame text shows its shadow to the right and below when asked, shows none when not asked, and does not inherit one from an earlier frame. A pooled text that is centred and shifted up stands a full line higher. The existing checks must stay as strict as they are.

The alignment test moves one pooled text through left, centre and right, and then through TEXT_ALIGN_VCENTER, where it expects the baseline half a line lower. It stops there. Text.h documents a fourth flag, TEXT_ALIGN_UP, as a shift up by a full line, and the alignment test says nothing about it. If that flag lost its effect or changed sign, this test would still pass.

The second gap is the last parameter of PrintText. Text.h says that the next object of the current list receives the shadow flag along with the string, position, alignment and colour. The shadow test looks at a pooled text that is drawn directly, so it covers the drawing of a shadow but not the path through the queue. A PrintText that dropped the flag, or a list object that kept an old one, would go unnoticed.

The reason a shadow check for queued texts is awkward to write is FindInk. It accepts a pixel when one channel is at or above a threshold, which suits coloured text on black. A black shadow is invisible on black, so the frame has to be cleared to white, and there the question becomes which channel is low. On a white frame FindInk with channel 0 and the default 0x80 would count all 230400 pixels of the 640 by 360 target.

The pooled shadow test already meets this problem and answers it with its own double loop, which repeats the bounds logic of FindInk for two Ink values at once. A queued shadow test written in the same way would add a third copy. I prefer to separate the search from the decision: FindInkWhere walks the pixels and takes a predicate, and FindInk becomes the case where the predicate compares one channel with a threshold.

FindInk keeps its signature, its default threshold and its result. It skips a pixel today when the channel is below the threshold, so the predicate has to be greater than or equal, not strictly greater. The comment above it says "above the threshold", which is slightly wrong for a channel of exactly 0x80, so I correct the wording as well. The comment on Ink speaks only of a colour channel, which no longer holds once a predicate can decide, so it has to become more general.

Another way would be to give FindInk a flag that inverts the comparison. That would find dark pixels, but red text on white needs two conditions together, high red and low green, and one channel cannot express that. A predicate covers both questions without more parameters.

In the pooled shadow test the two conditions move unchanged into two predicates. A full red pixel, 0xFF0000FF, has red 0xFF and green 0, so it counts as red both before and after. A full shadow pixel, 0xFF000000, counts as dark in both. A half-blended edge such as 0xFF8080FF has green 0x80, which is not below 0x40, and red 0xFF, so it counts as neither in both forms. The two conditions exclude each other because red cannot be above 0xC0 and below 0x40, so searching twice instead of once gives the same bounds and counts.

For TEXT_ALIGN_UP I use the same text, string and scale as the VCENTER check, so the numbers can be compared. The scale is 1.8, so half a line is 1.8 / 13.5 / 2 * 180, which is 12 pixels, and the lowered H stands on row 192. A full line is 24 pixels in the other direction, so the raised H should stand on row 156. If the flag were ignored, the H would stay on row 180, far outside the tolerance of 1.5.

I combine the flag with TEXT_ALIGN_CENTER rather than passing it alone. The header describes these values as flags, and the combination checks two things in one frame: the vertical shift happens, and the horizontal centring survives beside it. The expected left edge is the centred pen start plus k * inkStart, from the same k, width and inkStart that the test has already computed for the horizontal cases.

For the queued shadow I draw red text on white. Blending red over white lowers green and blue but leaves the red channel full, even at half-covered edges. Black lowers red too. Low red therefore identifies the shadow alone, while low green identifies anything drawn, text or shadow. A half-covered text pixel, 0xFF8080FF, is covered but not shadow; a half-covered shadow pixel, 0xFF808080, is both.

The limits need some care, because one-frame texts are drawn at scale 0.75 and have thin strokes. Green below 0xC0 corresponds to about a quarter of full ink. For the shadow I take the lower limit 0xB0, which leaves some room for blended text edges so that they are not mistaken for shadow. The string mixes diagonal and straight strokes, so that enough pixels stay well covered wherever the strokes fall between pixel centres.

The position of the shadow matters as much as its presence. SetTextShadowOffset is documented as 2.5 pixels right and 2 down. I compare the covered area of the same string with and without the shadow: the left and top edges must be equal, since the shadow lies on the other side, and the right and bottom edges must move by about 2.5 and 2. At this small size an edge can fall on a neighbouring pixel, so I allow 1.5 instead of the 1.0 that the pooled test uses with its larger glyphs.

The last case is reuse. The header says that FlushTextQueue moves on through three lists, and their objects are reused, so a flag left on an object would come back only when its list is current again. One plain frame after the shadowed one would miss that. Three plain frames reach the list that held the shadowed text, and each of them must contain no shadow pixel. This relies on PrintText storing the flag for false as well as for true, which is what the header describes.

The test program is the only thing affected, and every existing assertion keeps its tolerance and its expected value. I do not count draw calls for the queued text, because the pixels already tell whether a shadow is there and where it lies, and a count would tie the test to how the flush issues its draws. The description at the top of the file should mention the upward alignment and the queued shadow, since it lists what is checked in pixels.

@@ -1,6 +1,7 @@
 // The text layer on the device with the sample font and text effect as the
-// tools write them: pooled texts aligned left, centre and right on the
-// screen, shadows, and one-frame texts queued and flushed, checked in pixels.
+// tools write them: pooled texts aligned left, centre, right and a line up on
+// the screen, shadows, and one-frame texts queued and flushed with and without
+// a shadow, checked in pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,7 +43,7 @@
 // The root task's part: holds the text step and keeps the event it reports.
 class Parent : public vor::Task {};
 
-// Columns and rows that hold ink of a colour channel (0 red, 1 green, 2 blue).
+// Columns and rows of the pixels that a search of a frame counts as ink.
 struct Ink {
     // The bounds are inclusive pixel indices, so a check adds 1 to m_right or m_bottom to get the
     // outer edge. They mean something only when m_count is above 0; without ink they stay at -1.
@@ -102,12 +103,19 @@
         ASSERT_NE(m_font, nullptr);
     }
 
-    // Where a channel is above the threshold, and how often.
+    // Where a channel (0 red, 1 green, 2 blue) reaches the threshold, and how often.
     static Ink FindInk(const std::vector<uint32_t>& pixels, int channel, uint32_t threshold = 0x80) {
+        return FindInkWhere(pixels, [=](uint32_t p) { return ((p >> (8 * channel)) & 0xFF) >= threshold; });
+    }
+
+    // Where a pixel satisfies the predicate, and how often. It serves frames whose ink is not
+    // simply a bright channel, such as a black shadow on white.
+    template <class Predicate>
+    static Ink FindInkWhere(const std::vector<uint32_t>& pixels, Predicate isInk) {
         Ink ink;
         for (int32_t y = 0; y < int32_t(HEIGHT); ++y) {
             for (int32_t x = 0; x < int32_t(WIDTH); ++x) {
-                if (((pixels[size_t(y) * WIDTH + x] >> (8 * channel)) & 0xFF) < threshold) continue;
+                if (!isInk(pixels[size_t(y) * WIDTH + x])) continue;
                 // The first ink pixel sets all four bounds. Left at -1, m_left and m_top would win
                 // each std::min after it: with ink starting at x = 300, m_left would still read
                 // -1.
@@ -189,6 +197,14 @@
     // With scale 1.8 the shift is 1.8 / 13.5 / 2 * 180 = 12 pixels, half of the 24-pixel line, so
     // the H now stands on row 192.
     EXPECT_NEAR(lowered.m_bottom + 1, HEIGHT / 2.0f + scale / 13.5f / 2 * HEIGHT / 2, 1.5);
+
+    // The flags combine: centred horizontally and shifted up by a full line. That is twice the
+    // shift above in the other direction, 24 pixels, so the H now stands on row 156.
+    CText::SetPosition(text, 0.5f, 0.5f, TEXT_ALIGN_CENTER | TEXT_ALIGN_UP, scale);
+    const Ink raised = FindInk(frame([&] { CText::Draw(text, &m_renderer); }), 0);
+    ASSERT_GT(raised.m_count, 30u);
+    EXPECT_NEAR(raised.m_bottom + 1, HEIGHT / 2.0f - scale / 13.5f * HEIGHT / 2, 1.5);
+    EXPECT_NEAR(raised.m_left, WIDTH / 2.0f - k * width / 2 + k * inkStart, 1.5);
 }
 
 TEST_F(TextLayer, AShadowedTextDrawsItsShadowFirstOffsetByTheShadowOffset) {
@@ -209,23 +225,11 @@
     // text.
     EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](const std::string& call) { return call.rfind("DrawIndexed", 0) == 0; }),
               2);
-    // Red where the text is (red channel high, green low); black below and right of it.
-    Ink red, dark;
-    for (int32_t y = 0; y < int32_t(HEIGHT); ++y) {
-        for (int32_t x = 0; x < int32_t(WIDTH); ++x) {
-            const uint32_t p = pixels[size_t(y) * WIDTH + x];
-            // On white the red channel is high everywhere except in the shadow, so red ink is told
-            // from the background by its low green. Blended edge pixels between the limits count
-            // as neither.
-            const bool isRed = (p & 0xFF) > 0xC0 && ((p >> 8) & 0xFF) < 0x40;
-            const bool isDark = (p & 0xFF) < 0x40;
-            Ink& ink = isRed ? red : dark;
-            if (!isRed && !isDark) continue;
-            if (ink.m_count++ == 0) ink.m_left = ink.m_right = x, ink.m_top = ink.m_bottom = y;
-            ink.m_left = std::min(ink.m_left, x), ink.m_right = std::max(ink.m_right, x);
-            ink.m_top = std::min(ink.m_top, y), ink.m_bottom = std::max(ink.m_bottom, y);
-        }
-    }
+    // Red where the text is (red channel high, green low); black below and right of it. On white
+    // the red channel is high everywhere except in the shadow, so red ink is told from the
+    // background by its low green. Blended edge pixels between the limits count as neither.
+    const Ink red = FindInkWhere(pixels, [](uint32_t p) { return (p & 0xFF) > 0xC0 && ((p >> 8) & 0xFF) < 0x40; });
+    const Ink dark = FindInkWhere(pixels, [](uint32_t p) { return (p & 0xFF) < 0x40; });
     ASSERT_GT(red.m_count, 20u);
     ASSERT_GT(dark.m_count, 10u);
     // The text covers part of its shadow, so the right and bottom edges are compared, where the
@@ -331,6 +335,41 @@
     EXPECT_EQ(FindInk(pixels, 1, faint).m_count, 0u);
 }
 
+// The shadow flag of a one-frame text. On white a red text lowers green and leaves red full, so
+// low red can come only from the black shadow.
+TEST_F(TextLayer, AOneFrameTextHasAShadowOnlyWhenItIsAskedFor) {
+    boot();
+    const float red[3] = {1, 0, 0};
+    // The thin strokes of the small text count from a quarter of full ink on. The shadow's limit
+    // is a little stricter, which leaves room for the blended edges of the text.
+    auto isCovered = [](uint32_t p) { return ((p >> 8) & 0xFF) < 0xC0; };
+    auto isShadow = [](uint32_t p) { return (p & 0xFF) < 0xB0; };
+    auto printed = [&](bool shadow) {
+        PrintText("MAX WAVE", 0.5f, 0.5f, red, TEXT_ALIGN_CENTER, shadow);
+        return frame([&] { FlushTextQueue(&m_renderer); }, 1.0f);
+    };
+    std::vector<uint32_t> pixels = printed(false);
+    const Ink plain = FindInkWhere(pixels, isCovered);
+    ASSERT_GT(plain.m_count, 20u);
+    EXPECT_EQ(FindInkWhere(pixels, isShadow).m_count, 0u) << "no shadow was asked for";
+
+    // The shadow sticks out at the right and the bottom, by the shadow offset in pixels; the other
+    // two edges are still those of the text.
+    pixels = printed(true);
+    const Ink both = FindInkWhere(pixels, isCovered);
+    ASSERT_GT(FindInkWhere(pixels, isShadow).m_count, 10u);
+    EXPECT_EQ(both.m_left, plain.m_left);
+    EXPECT_EQ(both.m_top, plain.m_top);
+    EXPECT_NEAR(both.m_right - plain.m_right, 2.5, 1.5);
+    EXPECT_NEAR(both.m_bottom - plain.m_bottom, 2.0, 1.5);
+
+    // The queue goes round three lists, so the third frame from here uses the shadowed text's
+    // object again: the flag must not have stayed on it.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(FindInkWhere(printed(false), isShadow).m_count, 0u) << i;
+    }
+}
+
 // A one-frame text given no colour is left out; the next is drawn.
 TEST_F(TextLayer, AOneFrameTextWithoutAColourIsLeftOut) {
     boot();
